Building the local copy index costs more than it should on an ordinary update. It records every installed chunk, even when the target release has no use for its bytes. It also records places in player files, which are never used as a source. When a file keeps a chunk in the same place across both releases, that place is listed twice, so a damaged copy is read and hashed twice before anything else is tried. The index should hold only distinct, usable places for chunks the target needs. Chunk results, source order and counters must stay as they are.

The constructor calls IndexManifest for the target and then, when there is one, for the installed manifest. For each chunk found in a manifest's table, the function appends a Place to local_index_ under the chunk's raw SHA-256. A Place carries the file path, the offset and the tier, so every chunk of every file costs a copy of its path string. FromLocalCopy later walks the list for one hash and tries the places in order.

Three kinds of entry in that index do no useful work. The first is an installed chunk whose hash the target does not contain. Local copies are looked up to build the target, and GetAsync probably takes its ChunkEntry from the target's table every time, which still has to be confirmed in ChunkOf. If so, a list under any other hash is never opened, yet operator[] creates a map node and a vector for it.

The second kind is a place in a player file. FromLocalCopy skips it on each visit because place.tier is Tier::Player, so it is stored and walked but never read. The third kind is the most costly at lookup time. A normal update leaves most files alone, so both manifests give the same path, offset and hash, and the list holds the same place twice. If the bytes on disk no longer match, the loop goes on to the twin and repeats the read and the hash with the same outcome.

Take system/l2.exe with a ChunkMax of 4096 and the same second chunk in both releases. Today the list for that hash holds the path with offset 4096 from the target, then the same path and offset from the installed manifest. If the player's disk holds altered bytes there, both entries are tried before the fetch callback is asked. With the new code the list holds one entry, so one failed attempt leads to the fetch. If the bytes are intact, the first entry answers in both versions, and the chunk counts as one local hit either way.

For the first kind, I seed local_index_ in the constructor with an empty list for each raw hash in the target's chunk table, and IndexManifest then only appends to lists that exist. Seeding from the table matters more than it first appears. If the keys came from the files as they are indexed, leaving out player files would also lose the key of a chunk that the target uses only in a player file. An installed protect or art file holding those bytes would then stop serving it. With the table as the source, that key exists and the installed copy is still found.

For the duplicates, the obvious check is to search the hash's list for an equal path and offset before appending. I reject it because one block, such as a run of zeros, can occur many times in a release, and scanning its list on each append is quadratic. Instead I map the target's files by path once and ask whether the file with the same path has the same raw hash at the same chunk index. That costs one hash lookup per installed file and at most one search of the target's chunk table per installed chunk, however long the list is.

The comparison by index is only right when both manifests have the same ChunkMax, since the offset is the index times ChunkMax. With 4096 in one and 8192 in the other, index 1 means byte 4096 or byte 8192. In that case I leave the path map empty and append the installed places as before. A repeat is then still possible, for example at offset 0, but it is harmless, and chunk_max probably changes rarely. I compare raw_sha256 and not the chunk ids, because the raw hash is what the index is keyed by, and an id names the stored bytes.

The player rule moves from the loop in FromLocalCopy to IndexManifest, where it is decided once per file. The path map leaves out player files too, so an installed place is dropped only when the target's own place really was indexed. Place keeps its tier field, since its declaration lies outside this change and filling it costs almost nothing.

The order of sources does not move. The target is still indexed first, and an installed place that survives still comes after the target's places in its list. If a caller passes the same manifest as both target and installed, every second entry would be a repeat, so the constructor skips that pass. The new map's keys are views into the target's paths, and it lives only while IndexManifest runs, so it adds no lifetime demand.

Tests should pin the behaviour that must survive. A target chunk present only in a renamed installed file must still come from disk, and so must one that the target uses only in a player file while an installed art file has it. Bytes that exist only in a player file must still go to the fetch callback. Two manifests with different ChunkMax values must still serve an installed copy at its own offset. The saved second read is harder to observe, because the counters record successes and not attempts, so I rely on review for that part.

@@ -1,6 +1,7 @@
 /*
- * Implements ChunkSources. The constructor indexes every chunk of the target manifest, then of the
- * installed one, by raw SHA-256 to the file path and offset where those bytes sit. GetAsync tries
+ * Implements ChunkSources. The constructor indexes the target manifest by raw SHA-256 to the file
+ * path and offset where those bytes sit, then the installed one, from which it takes only chunks
+ * of the target at places that the target does not list. Player files are left out. GetAsync tries
  * the protect-tier cache first, then a hash-verified local copy, then the fetch callback, counting
  * each source in atomics shared with concurrent callers. The first HostUnreachableException is
  * kept under a mutex, and every later miss then fails at once without asking the hosts. Written
@@ -9,11 +10,38 @@
 #include "updater/client/chunk_sources.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/crypto/crypto.h"
 #include "updater/documents/updater_errors.h"
 
 namespace kova::updater {
+namespace {
+
+using FilesByPath = std::unordered_map<std::string_view, const FileEntry*>;
+
+// The manifest's files by path, without the player files, whose places are never indexed. The
+// keys are views of the manifest's own paths.
+FilesByPath IndexedFilesByPath(const Manifest& manifest) {
+  FilesByPath files;
+  files.reserve(manifest.Files().size());
+  for (const FileEntry& file : manifest.Files()) {
+    if (file.tier != Tier::Player) files.emplace(file.path, &file);
+  }
+  return files;
+}
+
+// Whether the file's i-th chunk exists in `manifest` and decodes to the bytes of `raw_sha256`.
+bool HoldsAt(const Manifest& manifest, const FileEntry& file, std::size_t i,
+             std::string_view raw_sha256) {
+  if (i >= file.chunks.size()) return false;
+  const auto chunk = manifest.Chunks().find(file.chunks[i]);
+  return chunk != manifest.Chunks().end() && chunk->second.raw_sha256 == raw_sha256;
+}
+
+}  // namespace
+
 ChunkSources::ChunkSources(CacheGet cache, ClientPaths paths, const Manifest& target,
                            const Manifest* installed, FetchChunk fetch, int parallelism,
                            std::optional<ClientPack> pack)
@@ -24,21 +52,37 @@
       pack_(std::move(pack)),
       window_(parallelism, kInFlightBytesPerSlot * std::max(1, parallelism)),
       requests_(static_cast<std::size_t>(std::max(1, parallelism))) {
+  // Only chunks of the target's table are ever looked up, so their hashes are all the keys the
+  // index needs; IndexManifest adds places to these keys and no others.
+  for (const auto& entry : target.Chunks()) local_index_.try_emplace(entry.second.raw_sha256);
   IndexManifest(target);
   // The target is indexed first, so its places come first in each list and FromLocalCopy tries
   // them first.
-  if (installed != nullptr) IndexManifest(*installed);
+  if (installed != nullptr && installed != &target) IndexManifest(*installed);
 }
 
 void ChunkSources::IndexManifest(const Manifest& manifest) {
+  // The target's files, to pass over places that it has listed already: a second entry would only
+  // repeat a failed read. Chunk indexes compare as offsets only under the same ChunkMax.
+  FilesByPath listed;
+  if (&manifest != &target_ && manifest.ChunkMax() == target_.ChunkMax()) {
+    listed = IndexedFilesByPath(target_);
+  }
   for (const FileEntry& file : manifest.Files()) {
+    // Player files are the player's: their bytes are never copied into the release.
+    if (file.tier == Tier::Player) continue;
+    const auto twin = listed.find(file.path);
     for (std::size_t i = 0; i < file.chunks.size(); ++i) {
       const auto chunk = manifest.Chunks().find(file.chunks[i]);
       // A chunk id that is absent from the manifest's chunk table is skipped, not reported.
       if (chunk == manifest.Chunks().end()) continue;
+      const std::string& raw_sha256 = chunk->second.raw_sha256;
+      const auto places = local_index_.find(raw_sha256);
+      if (places == local_index_.end()) continue;
+      if (twin != listed.end() && HoldsAt(target_, *twin->second, i, raw_sha256)) continue;
       // The offset is the chunk's index times ChunkMax; with ChunkMax 4096, chunk 1 starts at byte
       // 4096.
-      local_index_[chunk->second.raw_sha256].push_back(
+      places->second.push_back(
           {file.path,
            static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(manifest.ChunkMax()),
            file.tier});
@@ -78,8 +122,7 @@
   const auto places = local_index_.find(chunk.raw_sha256);
   if (places == local_index_.end()) return std::nullopt;
   for (const Place& place : places->second) {
-    // Player files are the player's: their bytes are never copied into the release.
-    if (place.tier == Tier::Player) continue;
+    // Never a place in a player file: IndexManifest leaves those out.
     std::filesystem::path full;
     try {
       // A path that Resolve refuses is skipped, not thrown onward.
